In Animation, one list of times serves both as the key times of a scale channel that skips singular frames and as the sign that a frame has been skipped at all. It is filled partway through the loop that also writes the values, so the skipping rule is hard to follow and easy to break. Separate the choice of frames from the writing of values. The written file must stay the same.

For each moving part of a node, Animation makes one pass over c.samples that does two jobs. It appends the translation, rotation or scale values to out, and for scales it also decides which frames to leave out. The second job runs through kept, which starts empty. At the first skipped frame, kept receives a copy of all earlier times, and from then on each surviving frame appends its own time. After the loop, kept.empty() means that no frame was skipped, so the channel can use the shared input accessor. That meaning holds only because frame 0 is never skipped, which guarantees that the copied prefix is not empty. A reader has to work this out from the inner condition.

I prefer to settle the frames first. A short loop collects in keys the indices that the channel keeps, using the same test as now: a frame is dropped only if the part is the scale, the frame is neither the first nor the last, and its smallest absolute scale factor is below kSingularScale. The value loop then walks keys and no longer needs a continue or any handling of times. The channel shares the common input exactly when keys.size() equals c.samples.size(); otherwise its times are looked up from keys. Keeping kept and adding a separate bool would make the flag explicit, but the late copy of the prefix would remain, and that is the awkward part.

Take five frames whose x scale runs 2, 1, 0, -1, -2, with y and z at 1. Today kept stays empty for frames 0 and 1, becomes times[0] and times[1] at frame 2, and then gains times[3] and times[4]. With keys, the indices are 0, 1, 3 and 4, which select the same four times and the same four scales. If the only zero scale is at frame 0 instead, inner is false there, so kept stays empty today. In the new form keys holds all five indices, and both versions use the shared input.

The order of accessors in the file must not move. The input accessor is still made before the output accessor, the shared one is still made only when the first channel that keeps every frame needs it, and the check for non-finite values still comes before both. Rotations compare each sample with its predecessor through previous, and since a rotation channel keeps every frame, that sequence does not change. The cost is one temporary vector of indices per moving part, which is small beside the float values that out already collects.

A test should pin down the five-frame case: the scale channel has four keys at the times of frames 0, 1, 3 and 4, while a translation channel of the same node keeps five and uses a different input accessor. A second case with a zero scale only at the first or last frame should show that the scale channel keeps every frame and shares its input with the translation.

@@ -919,23 +919,22 @@
       static const char* const kPaths[3] = {"translation", "rotation", "scale"};
       for (int part = 0; part < 3; ++part) {
         if (!moves[part]) continue;
-        std::vector<float> out, kept;  // kept: the times of a scale channel that skips
+        // The frames this channel keeps. A scale that passes through zero between two frames is
+        // not sampled where it is zero: such a key could not be read back (the transform has no
+        // inverse there), and the blend of its neighbours passes through zero all the same. For
+        // example, with five frames and a zero scale at frame 2, frames 0, 1, 3 and 4 are kept.
+        std::vector<size_t> keys;
+        for (size_t k = 0; k < c.samples.size(); ++k) {
+          const Point3& scale = c.samples[k].s;
+          bool inner = k > 0 && k + 1 < c.samples.size();
+          bool singular =
+              std::min({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}) < kSingularScale;
+          if (part != 2 || !inner || !singular) keys.push_back(k);
+        }
+        std::vector<float> out;
         Quat previous = first.r;
-        for (size_t k = 0; k < c.samples.size(); ++k) {
+        for (size_t k : keys) {
           const Trs& s = c.samples[k];
-          // A scale that passes through zero between two frames is not sampled where it
-          // is zero: such a key could not be read back (the transform has no inverse
-          // there), and the blend of its neighbours passes through zero all the same.
-          bool inner = k > 0 && k + 1 < c.samples.size();
-          if (part == 2 && inner && std::min({std::fabs(s.s.x), std::fabs(s.s.y),
-                                              std::fabs(s.s.z)}) < kSingularScale) {
-            // The first skipped frame copies the times kept before it. After that every kept frame
-            // adds its own time, and the channel gets its own input. For example, with five frames
-            // and a zero scale at frame 2, the times of frames 0, 1, 3 and 4 are written.
-            if (kept.empty()) kept.assign(times.begin(), times.begin() + k);
-            continue;
-          }
-          if (part == 2 && !kept.empty()) kept.push_back(times[k]);
           if (part == 0) out.insert(out.end(), {s.t.x, s.t.y, s.t.z});
           if (part == 2) out.insert(out.end(), {s.s.x, s.s.y, s.s.z});
           if (part == 1) {
@@ -952,10 +951,16 @@
           if (!std::isfinite(x))
             throw WriteError("node \"" + model_.nodes[c.node].name +
                              "\": an animated value is not a finite number");
-        // The shared input accessor is made once, for the first channel that keeps every frame.
-        if (input < 0 && kept.empty()) input = Floats(times, 1, 0, true);
         tinygltf::AnimationSampler s;
-        s.input = kept.empty() ? input : Floats(kept, 1, 0, true);
+        if (keys.size() == c.samples.size()) {
+          // The shared input accessor is made once, for the first channel that keeps every frame.
+          if (input < 0) input = Floats(times, 1, 0, true);
+          s.input = input;
+        } else {
+          std::vector<float> kept;
+          for (size_t k : keys) kept.push_back(times[k]);
+          s.input = Floats(kept, 1, 0, true);
+        }
         // Rotations are written with four components, translations and scales with three.
         s.output = Floats(out, part == 1 ? 4 : 3, 0, false);
         s.interpolation = "LINEAR";
